The process tests depend on how the test program itself is started. Under nohup, or as a script's background job, the runs it starts also ignore SIGHUP or SIGINT, so checks that such a signal stops a run can fail or hang although the program is sound. A started run should ignore SIGHUP, SIGINT, SIGTERM or SIGPIPE only when its test asks for that, whatever the test program ignores.

In the child's setup, the loop over `options.ignored` sets the listed signals to `SIG_IGN` and does nothing about any other signal. A signal that the test program ignores is still ignored after fork, and exec keeps it ignored too; only caught signals go back to their default. An empty `ignored` therefore means "whatever the test program was started with", not "nothing ignored". nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored, so both are ordinary ways to get a wrong result.

Take a table run started with empty options while the test program ignores SIGHUP. With the present loop the child starts with SIGHUP ignored. The program probably respects that on purpose, since a run under nohup is meant to outlive a hangup, so the signal has no effect and the run goes on to its end with status 0. A test that expects 128 + SIGHUP, which is 129, then fails. A batch waiting for its next line is worse off: it would keep waiting, and so would the test. Once the defaults are restored first, the same child starts with SIGHUP at `SIG_DFL` and the run ends with 129.

I put the remedy in the child, just before the `options.ignored` loop, and reset SIGHUP, SIGINT, SIGTERM and SIGPIPE there. The order matters: the reset comes first, so a test that lists SIGHUP and SIGINT still gets them ignored. Resetting them once in the test program would be weaker, because it would change how the test program itself reacts to a hangup, and somebody who started it under nohup wants it to survive one. I limit the reset to these four because they are the stop signals and the broken-pipe signal whose effect on a run matters here. I leave the signal mask alone, since nohup and background jobs change dispositions and do not block signals.

The behaviour needs tests that do not depend on how the suite is started, so they create the condition themselves. For each of SIGHUP, SIGTERM and SIGINT, the test ignores the signal, starts a run, and puts the previous handler back at once. It sends the signal only after the first position file has appeared; by then the child is well past its setup, so the signal cannot arrive while it is still ignored. I use a table run here rather than a waiting batch because, if the inherited setting came back, the run would finish and fail the status check instead of hanging.

SIGPIPE needs its own case, because it comes from a write and not from the test. One batch line is already in the input pipe and the reading end of the output pipe is closed before the child starts. With SIGPIPE inherited as ignored, the write fails with a broken pipe and the program probably reports it and exits with 1. With the default restored, the expected status is 128 + SIGPIPE, which is 141. Both pipes are fully set up beforehand, so this case has no timing to get wrong.

@@ -61,6 +61,10 @@
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A signal the test program itself was started with ignored (under
+        // nohup, or as a script's background job) stays ignored across
+        // execv: of these, the child ignores only what the test asks for.
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
         for (const int signal : options.ignored) ::signal(signal, SIG_IGN);
         std::vector<char*> argv{const_cast<char*>(GAUNT_TABLES_PROGRAM)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -290,6 +294,39 @@
     close(output[0]);
 }
 
+// The tests themselves may run under nohup or in the background: a stop
+// signal that they ignore still ends a run they start.
+TEST(Process, StopSignalsIgnoredByTheTestsStillEndARun) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        gaunt::cli::ScratchDir dir;
+        const auto before = ::signal(signal, SIG_IGN);
+        const Child child({"all", "20", "--threads", "1", "--dir", dir.path()}, {});
+        ::signal(signal, before);
+        ASSERT_TRUE(AppearsSoon(dir.path() / gaunt::positions::PositionFileName(20, 20)))
+            << "the first file of the run";
+        child.Signal(signal);
+        const Finished run = child.Wait();
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+    }
+}
+
+// The same for SIGPIPE: a batch without a reader ends by the signal.
+TEST(Process, ASigpipeIgnoredByTheTestsStillEndsABatch) {
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(input[1], "0 1 0 1 0\n", 10), 10);
+    close(input[1]);
+    close(output[0]);
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const Finished run = RunToEnd({"coefficient", "--batch"}, {.in = input[0], .out = output[1]});
+    ::signal(SIGPIPE, before);
+    close(input[0]);
+    close(output[1]);
+    EXPECT_EQ(run.status, 128 + SIGPIPE) << run.err;
+}
+
 // A table run under nohup goes on to the end when the terminal hangs up,
 // and its log ends with the summary.
 TEST(Process, ARunUnderNohupOutlivesAHangup) {
